The direct-link tests check that a password-protected file opens and gives the right page count, but not which password opened it. A file opened with the user password, with the owner password, or with the empty password after a wrong one was typed gives the same result in each case. If the reader confused these cases, the tests would still pass. Please make the tests check whose password opened each file that opens, and that unprotected files need none. They should also check that links held together in one facade keep their own answers.

The parameterised cases describe a file, a typed password, a page count and a LastError. When a link opens, the body of the test confirms that the facade owns it and compares DirectPageCount with the expected pages. Both checks say that the file opened, but neither says how.

The table already has rows that differ only in the password's role. For smart-aes.pdf, "user" and "owner" both expect 5 pages and a LastError of 0. For smart-rc4-40.pdf, the empty password, "owner" and "user" expect the same pair again, and the comment above the last of these rows says that the empty password opens the file after a wrong one. That comment is a claim about behaviour which the table cannot currently verify.

The information is available without touching the engine. A link exposes Info(), and its Crypt() is null for a file that is not encrypted. Otherwise the crypt carries an Owner flag and VerifiedPassword, which is documented as "!" followed by the password that verified. Together these distinguish the outcomes I care about, so the tests can read them from the link that the facade returns.

I add the expectation to DirectCase as a small enumeration with four values: None, User, Owner and Empty. Two extra columns, a bool for the owner and a string for the verified password, would also work. However, they would repeat the typed password in most rows and would allow contradictory combinations. One word per row states the intention, and the expected flag and string follow from it.

Empty needs its own value rather than being folded into User. Take smart-rc4-40.pdf with "user" typed. Today the row passes on 5 pages and LastError 0. With the new column it must also show Owner false and VerifiedPassword "!", not "!user". A reader that wrongly accepted the typed text as the user's password would produce the same page count, and only the string would reveal it.

The owner rows gain in the same way. smart-aes.pdf with "owner" passes today on its 5 pages, even if the reader recorded that password as the user's. Under the new expectation Owner must be true and VerifiedPassword must be "!owner", while the neighbouring "user" row requires Owner false and "!user".

The new field defaults to None, so rows for files without encryption stay as they are and still gain a check, because None requires Crypt() to be null. This makes the row that types "typed anyway" for smart-objstm.pdf more precise: the password is ignored because there is nothing to verify. Rows with 0 pages also keep the default. They have no link to inspect, so for them the value has no effect, and the comment on None mentions both uses.

The comparison goes into a helper, because the table test and a separate test with several links both need it. It returns void, so it can use ASSERT_NE before dereferencing Info() and Crypt(). A fatal failure there only leaves the helper, which is acceptable because the calling test does nothing afterwards that depends on those pointers. I also put the typed password into a SCOPED_TRACE, since a failure line inside a shared helper would not otherwise say which of several links it concerns.

The test that goes through every PDF of the test data can take a related check, but a weaker one. It has no table that says what role a password plays in each file, so I do not assert Owner there. What does hold is that the empty password is tried first. If a later one is needed, the fallback to the empty password has already failed for that file, so an encrypted file must report exactly "!" plus the password that the loop stopped at. Files without a crypt skip this comparison, and the page count comparison with qpdf stays next to it.

The table opens one link per facade, so it cannot show that links are independent. I therefore add a test that opens smart-aes.pdf twice in the same facade, as user and as owner, then tries "wrong" on it, and then opens smart-rc4-40.pdf with "wrong". The third attempt must return null. The three links that remain must report User, Owner and Empty respectively, and they are inspected only after all the opens are done, so state shared between links would probably show up here. Both byte strings are declared before the facade and therefore outlive its links, which the facade requires of its callers.

I considered checking the refused rows through a standalone link and its Problem text. Those rows already pin LastError 404, and a refused password has no owner or user to report, so this would not help to answer whose password opened a file. I leave it out to keep the table about one additional question.

The main assumption is about the fixtures. The expected roles rest on "user" and "owner" being the passwords that the test files were written with, and on smart-rc4-40.pdf having an empty user password. The existing comments and the 404 rows support this for most of the files. For smart-aes-meta.pdf and security-aes-128.pdf the table has no row with an empty password, so "user" being their real user password is probably right but is worth confirming on the first run. The existing expectations for pages, codes and qpdf agreement remain in place, and the column only adds to them.

@@ -1,4 +1,4 @@
-// Page counts through the facade's direct-access links.
+// Page counts through the facade's direct-access links, and whose password opened them.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,34 @@
     return std::system("qpdf --version >/dev/null 2>&1") == 0;
 }
 
+// Whose password opened a file.
+enum class By {
+    None,   // it is not encrypted, or does not open
+    User,   // the typed one, as the user's
+    Owner,  // the typed one, as the owner's
+    Empty,  // the empty one, as the user's, whatever was typed
+};
+
+void ExpectOpenedBy(const DOvuzuRIVEzid& link, By by, const std::string& typed) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    ASSERT_NE(link.Info(), nullptr);
+    const TDerivARECrypt* crypt = link.Info()->Crypt();
+    if (by == By::None) {
+        EXPECT_EQ(crypt, nullptr) << "the file is encrypted";
+        return;
+    }
+    ASSERT_NE(crypt, nullptr) << "the file is not encrypted";
+    EXPECT_EQ(crypt->Owner, by == By::Owner);
+    // The "!" tells an empty password that verified from none at all.
+    EXPECT_EQ(crypt->VerifiedPassword, by == By::Empty ? "!" : "!" + typed);
+}
+
 struct DirectCase {
     const char* File;
     const char* Password;
     int32_t Pages;      // 0: does not open
     int32_t LastError;  // after the open
+    By OpenedBy = By::None;
 };
 
 void PrintTo(const DirectCase& c, std::ostream* out) {
@@ -66,6 +89,7 @@
     ASSERT_EQ(facade.DirectLinks().size(), 1u);
     EXPECT_EQ(facade.CheckDirectLink(link), link);
     EXPECT_EQ(facade.DirectPageCount(link), c.Pages);
+    ExpectOpenedBy(*link, c.OpenedBy, c.Password);
     if (HaveQpdf()) {
         // qpdf takes one password: a wrong one typed for a file the empty one opens is
         // compared through the empty one.
@@ -82,20 +106,21 @@
                                          DirectCase{"xref-linear-objstm.pdf", "", 2, 0},
                                          DirectCase{"smart-objstm.pdf", "typed anyway", 5, 0},
                                          // Right, owner, wrong and empty passwords.
-                                         DirectCase{"smart-aes.pdf", "user", 5, 0},
-                                         DirectCase{"smart-aes.pdf", "owner", 5, 0},
+                                         DirectCase{"smart-aes.pdf", "user", 5, 0, By::User},
+                                         DirectCase{"smart-aes.pdf", "owner", 5, 0, By::Owner},
                                          DirectCase{"smart-aes.pdf", "wrong", 0, 404},
                                          DirectCase{"smart-aes.pdf", "", 0, 404},
-                                         DirectCase{"smart-aes-meta.pdf", "user", 5, 0},
-                                         DirectCase{"smart-rc4-128.pdf", "user", 5, 0},
-                                         DirectCase{"smart-rc4-128.pdf", "owner", 5, 0},
+                                         DirectCase{"smart-aes-meta.pdf", "user", 5, 0, By::User},
+                                         DirectCase{"smart-rc4-128.pdf", "user", 5, 0, By::User},
+                                         DirectCase{"smart-rc4-128.pdf", "owner", 5, 0, By::Owner},
                                          DirectCase{"smart-rc4-128.pdf", "", 0, 404},
-                                         DirectCase{"smart-rc4-40.pdf", "", 5, 0},
-                                         DirectCase{"smart-rc4-40.pdf", "owner", 5, 0},
+                                         DirectCase{"smart-rc4-40.pdf", "", 5, 0, By::Empty},
+                                         DirectCase{"smart-rc4-40.pdf", "owner", 5, 0, By::Owner},
                                          // The empty password opens it after a wrong one.
-                                         DirectCase{"smart-rc4-40.pdf", "user", 5, 0},
-                                         DirectCase{"security-aes-128.pdf", "user", 1, 0},
-                                         DirectCase{"security-aes-128-objstm.pdf", "owner", 1, 0},
+                                         DirectCase{"smart-rc4-40.pdf", "user", 5, 0, By::Empty},
+                                         DirectCase{"security-aes-128.pdf", "user", 1, 0, By::User},
+                                         DirectCase{"security-aes-128-objstm.pdf", "owner", 1, 0,
+                                                    By::Owner},
                                          DirectCase{"security-aes-128-objstm.pdf", "nope", 0, 404},
                                          // "startxref 0" and an empty table: rebuilt.
                                          DirectCase{"xref-source.pdf", "", 2, 0}));
@@ -124,6 +149,11 @@
             }
         }
         ASSERT_NE(link, nullptr) << "LastError " << facade.LastError();
+        ASSERT_NE(link->Info(), nullptr);
+        // The empty password was tried first, so a later one verified as it was typed.
+        if (const TDerivARECrypt* crypt = link->Info()->Crypt()) {
+            EXPECT_EQ(crypt->VerifiedPassword, "!" + password);
+        }
         EXPECT_EQ(facade.DirectPageCount(link), QpdfPageCount(name, password))
             << "password \"" << password << "\"";
     }
@@ -155,6 +185,23 @@
     EXPECT_EQ(facade.DirectPageCount(foreign), 0);
     EXPECT_EQ(facade.DirectPageCount(&standalone), 0);
     EXPECT_EQ(other.DirectPageCount(foreign), 5);
+}
+
+TEST(FacadeDirectLinks, EachLinkKeepsItsOwnPassword) {
+    const std::string aes = ReadDataFile("smart-aes.pdf");
+    const std::string rc4 = ReadDataFile("smart-rc4-40.pdf");
+    ZUvuviZOR0725 facade;
+    const DOvuzuRIVEzid* user = facade.OpenDirectFromStream(aes, "user");
+    const DOvuzuRIVEzid* owner = facade.OpenDirectFromStream(aes, "owner");
+    // A wrong password is refused for one file; the empty one opens the other after it.
+    EXPECT_EQ(facade.OpenDirectFromStream(aes, "wrong"), nullptr);
+    const DOvuzuRIVEzid* empty = facade.OpenDirectFromStream(rc4, "wrong");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ExpectOpenedBy(*user, By::User, "user");
+    ExpectOpenedBy(*owner, By::Owner, "owner");
+    ExpectOpenedBy(*empty, By::Empty, "wrong");
 }
 
 TEST(FacadeDirectLinks, LinksLiveWithTheInstanceAndCodesStay) {
